Repainting the pop-up menu does far more work than the repaint needs. Each paint fills the whole area under the panel once per shadow ring, even though an opaque panel then hides it. It also redraws the border, the scrollbar thumb and every row in the list area, however small the repainted region is. Menus repaint while the pointer moves and the list scrolls, so this cost is paid when responsiveness matters most. Painting should cost in proportion to what is repainted and visible, and the menu must look exactly as it does now, including with a translucent panel colour.

The expensive part of this painting code is the shadow. The loop in paintShadow runs from shadowMargin down to 1, and each pass fills a complete rounded rectangle that is larger than the panel. The panel is then filled on top in theme.bg. When that colour is opaque, almost everything the rings put under the panel is blended and then overwritten. With the usual margin of 16 that means sixteen large blended fills for a shadow that shows only as a narrow fringe.

The other layers share a milder form of the problem. The row loop compares each row with the list rectangle, which is the area that could be visible, and not with the region that is being repainted. The border is stroked, and the thumb and the chevrons are built as paths, without asking whether any of their pixels are wanted. The Graphics context already knows the answer through its clip, so the information is there and simply isn't used.

A concrete case helps. Take a panel at (16, 16), 200 wide and 248 high, with a corner radius of 6. The ring for n equal to 8 has a bounding box of 216 by 264, or 57,024 pixels. The part of the panel that I can prove to be solid is a band of 196 by 234 and a column of 186 by 244, which together cover 47,724 pixels. Excluding them leaves about 9,300 pixels for that ring, and the saving repeats for each ring that is drawn.

I describe the solid part with two rectangles because a single one wastes the most useful case. Insetting the panel by the corner radius on all sides would be simple, but rows start closer to the panel's side than the corner radius, so a repaint of one row would stick out of that rectangle. The band spans nearly the full width between the top and bottom corners, and the column spans nearly the full height between the left and right corners. Both stay two pixels inside the straight edges, which clears the one-pixel border and leaves some slack for rounding on displays with a fractional scale.

Excluding these rectangles is only right when theme.bg is opaque. The theme can hold colours with an alpha value, and the rings do show through a translucent panel, so in that case paintShadow keeps the full clip and the result stays the same. The exclusion has to sit inside a saved state, because the panel fill that follows needs the original clip back. If nothing of the clip is left after the exclusion, the function returns before it computes a single ring.

Two smaller savings belong in the same loop. The faintest rings have an alpha that an 8-bit channel cannot represent: with a margin of 16, n equal to 15 gives 0.04 times 1/256, about 0.00016, while the smallest non-zero step is about 0.0039. Such a ring changes no pixel, so it can be skipped by asking the finished colour whether it is transparent, and I don't have to hard-code which rings those are. The rings are also nested, since each one reaches one pixel less on every side than the previous one. Once a ring misses the clip, all the remaining rings miss it too, and the loop can stop.

For the panel itself, the rounded fill and the border stroke are needed only when the clip reaches a corner or an edge. When the clip bounds lie wholly within the band or the column, a plain rectangle fill gives the same pixels, because the rounded shape has full coverage there and the border is out of reach. This holds for a translucent colour as well, as it is still one fill at full coverage. Clip bounds that straddle the two shapes without fitting inside either take the existing path, which costs more but is still correct.

The rows can use the clip bounds once the clip has been reduced to the list. That rectangle replaces the list in both comparisons. Rows are laid out from top to bottom, so the first row that starts at or below the bottom of the clip ends the loop. Rows above the clip must still advance y, or every later row would move up. The comparisons keep their present strictness: a row that merely touches the clip edge has no pixels in it and isn't painted.

Suppose in the same example that the list starts at y 20, holds ten items of 24 pixels each and is not scrolled, and that the repainted region is x 20 to 212 and y 68 to 92. Today all ten rows overlap the list, so paintItem is called ten times. With the clip bounds, the first two rows end at 44 and 68 and are skipped, the third covers 68 to 92 and is painted, and the fourth starts at 92 and ends the loop. The same region fits inside the band, which runs from x 18 to 214 and y 23 to 257, so with an opaque panel no ring is drawn and no border is stroked.

The header gets the same vertical test, and y moves past it whether or not it is drawn. That matters because the rows below depend on headerHeight being added. The item font must still be set before the loop, since paintItem reads it back from the context.

The tick, the chevron and the thumb each need a check against their own extent, because a repaint can cover part of a row. Stroking has to build an outline even when nothing of it shows, so the check comes before the stroke. For the tick I expand its box by the stroke width. For the chevron I expand the path's bounds in the same way: its legs run 0.3 across and 0.25 down in units of the ascent, so the mitred tip extends about 0.78 stroke widths past the corner, which is inside that allowance. The thumb is a plain fill, so its own rectangle is enough.

I considered rendering the shadow once into an image and reusing it. That would save more on repeated full repaints, but the image would need a place to live in the class and rules for dropping it when the size, scale or theme changes. Limiting the work to the clip needs no state and cannot go stale, and it is contained in the painting functions. The signatures stay as they are, and so do headerTextArea and headerFont, which the title measurement and a scale test rely on.

How much the row and border savings bring in practice depends on how tightly the pointer and scroll handlers invalidate the component, and that still has to be checked. If they invalidate the whole menu, the shadow exclusion and the transparent rings still help, because both apply to a full repaint with an opaque panel. If they invalidate only the affected rows, the other checks take effect as well.

A test should pin down that the picture doesn't change. I would paint a menu into an image in full, then paint it again piece by piece with small clips, and require equal pixels. The clips should include a single row, a corner of the panel, the shadow margin and the thumb of a scrolled list. The same comparison should run with an opaque and with a translucent theme.bg, since the translucent case is the one that a careless exclusion would break. A menu with a header, a separator, a ticked item and a submenu parent covers the remaining branches.

@@ -4,6 +4,10 @@
  * list is cut. Rows use the same heights as the layout code in DropdownMenu.cpp, so painted rows
  * line up with hit testing. The row font is set once by paint, and paintItem reads it back from
  * the Graphics context.
+ *
+ * Each layer is limited to the clip, which is the region being repainted: rows, header, ticks,
+ * chevrons and thumb are left out when they miss it. The border is left out when the clip stays
+ * inside the solid part of the panel, and so is the shadow if the panel colour is opaque.
  */
 #include "editor/DropdownMenu.h"
 
@@ -24,10 +28,41 @@
 constexpr float thumbCornerUnits = 3.0f;
 constexpr float tickSizePerFontHeight = 0.55f;
 constexpr float tickStrokeUnits = 1.5f;
+constexpr float chevronStroke = 1.5f;
+constexpr int solidEdgeInset = 2;
+
+// The two areas below are filled completely by the rounded panel and not touched by its border.
+// The inset of two pixels clears the one-pixel border, with one to spare for fractional display
+// scales.
+
+/** The panel between its top and bottom corners, at nearly the full width. */
+juce::Rectangle<int> solidBand (juce::Rectangle<int> panel, int radius)
+{
+    return panel.reduced (solidEdgeInset, radius + 1);
+}
+
+/** The panel between its left and right corners, at nearly the full height. */
+juce::Rectangle<int> solidColumn (juce::Rectangle<int> panel, int radius)
+{
+    return panel.reduced (radius + 1, solidEdgeInset);
+}
 } // namespace
 
 void DropdownMenu::paintShadow (juce::Graphics& g, juce::Rectangle<float> panel) const
 {
+    juce::Graphics::ScopedSaveState state (g);
+
+    // An opaque panel hides the rings beneath it, so they are not filled there. Through a
+    // translucent panel they show, and are needed in full.
+    if (getMenuTheme().bg.isOpaque())
+    {
+        g.excludeClipRegion (solidBand (panelArea(), cornerRadius));
+        g.excludeClipRegion (solidColumn (panelArea(), cornerRadius));
+    }
+
+    if (g.isClipEmpty())
+        return;
+
     // Rings of soft black, denser towards the panel and dropped by a pixel.
     for (int n = shadowMargin; n >= 1; --n)
     {
@@ -35,10 +70,21 @@
         // (n 16) is clear, n 8 gives 0.01, and n 1 gives about 0.035. Inner rings are painted over
         // outer ones, so darkness builds up near the panel.
         const auto fade = 1.0f - (float) n / (float) shadowMargin;
+        const auto colour = juce::Colours::black.withAlpha (shadowAlpha * fade * fade);
+
+        // A colour holds its alpha in 8 bits, so the faintest rings come out fully transparent.
+        if (colour.isTransparent())
+            continue;
+
         const auto grow = (float) n;
-        g.setColour (juce::Colours::black.withAlpha (shadowAlpha * fade * fade));
-        g.fillRoundedRectangle (panel.getX() - grow, panel.getY() - grow + 1.0f, juce::jmax (0.0f, panel.getWidth() + 2.0f * grow),
-                                juce::jmax (0.0f, panel.getHeight() + 2.0f * grow), (float) cornerRadius + grow);
+        const auto ring = panel.expanded (grow).translated (0.0f, 1.0f);
+
+        // Each ring lies inside the one before, so when one misses the clip the rest do too.
+        if (! g.clipRegionIntersects (ring.getSmallestIntegerContainer()))
+            break;
+
+        g.setColour (colour);
+        g.fillRoundedRectangle (ring, (float) cornerRadius + grow);
     }
 }
 
@@ -47,6 +93,12 @@
     // Drawn rather than set as the "✓" character, which the embedded face does not have.
     const auto box = juce::Rectangle<float> (fontHeight * tickSizePerFontHeight, fontHeight * tickSizePerFontHeight)
                          .withCentre (cell.getCentre());
+    const auto reach = box.expanded (tickStrokeUnits * scale);
+
+    // Stroking builds an outline even when none of it shows, so the clip is checked first.
+    if (! g.clipRegionIntersects (reach.getSmallestIntegerContainer()))
+        return;
+
     juce::Path tick;
     tick.startNewSubPath (box.getRelativePoint (0.0f, 0.55f));
     tick.lineTo (box.getRelativePoint (0.38f, 0.9f));
@@ -97,7 +149,12 @@
         chevron.startNewSubPath (x1, yc - 0.25f * a);
         chevron.lineTo (x1 + 0.3f * a, yc);
         chevron.lineTo (x1, yc + 0.25f * a);
-        g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // The mitred tip reaches less than one stroke width beyond the path.
+        const auto reach = chevron.getBounds().expanded (chevronStroke);
+
+        if (g.clipRegionIntersects (reach.getSmallestIntegerContainer()))
+            g.strokePath (chevron, juce::PathStrokeType (chevronStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     // The label starts after the leftPad column and leaves labelRightUnits free on the right. It
@@ -120,9 +177,14 @@
     // 100 puts it 50 pixels down.
     const auto offset = content - visible < 1.0f ? 0.0f : (float) scrollOffset / (content - visible) * (visible - thumb);
 
+    const juce::Rectangle<float> bar (panel.getRight() - thumbRightUnits * scale, (float) listArea().getY() + offset,
+                                      thumbWidthUnits * scale, thumb);
+
+    if (! g.clipRegionIntersects (bar.getSmallestIntegerContainer()))
+        return;
+
     g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.fillRoundedRectangle (panel.getRight() - thumbRightUnits * scale, (float) listArea().getY() + offset,
-                            thumbWidthUnits * scale, thumb, thumbCornerUnits * scale);
+    g.fillRoundedRectangle (bar, thumbCornerUnits * scale);
 }
 
 juce::Rectangle<int> DropdownMenu::headerTextArea() const
@@ -160,39 +222,55 @@
 
     paintShadow (g, panel);
 
+    const auto repainted = g.getClipBounds();
     g.setColour (theme.bg);
-    g.fillRoundedRectangle (panel, radius);
-    g.setColour (theme.border);
-    // The border is inset half a pixel so the one-pixel stroke lands on whole pixels.
-    g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f),
-                            juce::jmax (0.0f, panel.getHeight() - 1.0f), radius, 1.0f);
+
+    if (solidBand (panelArea(), cornerRadius).contains (repainted) || solidColumn (panelArea(), cornerRadius).contains (repainted))
+    {
+        // Clear of the corners and the border, a plain fill gives the same pixels.
+        g.fillRect (repainted);
+    }
+    else
+    {
+        g.fillRoundedRectangle (panel, radius);
+        g.setColour (theme.border);
+        // The border is inset half a pixel so the one-pixel stroke lands on whole pixels.
+        g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f),
+                                juce::jmax (0.0f, panel.getHeight() - 1.0f), radius, 1.0f);
+    }
 
     {
         // The saved state restores the clip afterwards, so the scrollbar is drawn unclipped.
         juce::Graphics::ScopedSaveState state (g);
         const auto list = listArea();
         g.reduceClipRegion (list);
+        // The part of the list that is being repainted.
+        const auto clip = g.getClipBounds();
         auto y = list.getY() - scrollOffset;
 
         if (headerShown)
         {
-            g.setFont (headerFont());
-            g.setColour (theme.text);
-            g.drawText (headerText, headerTextArea(), juce::Justification::centredLeft, false);
+            if (y + headerHeight > clip.getY() && y < clip.getBottom())
+            {
+                g.setFont (headerFont());
+                g.setColour (theme.text);
+                g.drawText (headerText, headerTextArea(), juce::Justification::centredLeft, false);
+            }
+
             y += headerHeight;
         }
 
         g.setFont (itemFont());
 
-        for (int i = 0; i < (int) items.size(); ++i)
+        // Rows run from top to bottom, so the first one below the clip ends the loop.
+        for (int i = 0; i < (int) items.size() && y < clip.getBottom(); ++i)
         {
             const auto& item = items[(size_t) i];
             const auto height = rowHeight (item);
-            // Rows wholly outside the list are skipped, but y still advances past them so later
+
+            // Rows wholly above the clip are skipped, but y still advances past them so later
             // rows keep their places.
-            const bool outside = y + height <= list.getY() || y >= list.getBottom();
-
-            if (! outside)
+            if (y + height > clip.getY())
             {
                 if (item.isSeparator)
                 {
